When one of the DNS answer tests fails, the output often does not say why. A mismatch between two whole answers prints only the start of each, so a wrong byte in a later record stays hidden. The official-name test without a CNAME indexes the answer before knowing that it has a header. A mistyped address in a test passes silently as 0.0.0.0, and a rejected query is not shown. Failures in these places should say what differed and where, and a too-short answer in that test should fail cleanly. What the tests accept must stay the same.

These tests compare answers that the relay builds itself, so the value of a failure lies in knowing which byte is wrong. Four of them end in a plain `EXPECT_EQ` on two `Bytes` vectors that hold whole answers: the name error, the CNAME answer, the empty answer and the echo. That check is correct as a condition. Its weakness is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In the CNAME test the two address records `a1` and `a2` are 19 bytes each, so together they already exceed 32 bytes, and they sit at the end of `expected`. A mistake in the last record therefore falls outside the printed part, and the failure shows two prefixes that look identical.

Take a builder that writes the second address as 10.0.0.3 instead of 10.0.0.2. Under the present check, the output says that `a` and `expected` are unequal and shows the same leading elements for both. Under the new check, the message gives both sizes, the offset of the last byte, and then `03 against 02`. That points straight at the address data of the last record.

I want a comparison that keeps the same condition but explains the first difference. GoogleTest supports this directly with `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and passes it the source text of both arguments. The function, `SameBytes`, succeeds exactly when `actual == expected`, so nothing becomes stricter or looser. Only when the vectors differ does it look for the offset.

One alternative is to keep `EXPECT_EQ` and stream a full hex dump of both sides after it. That would show every byte, but the reader would still have to line up two long rows by eye. Another is a loop with one `EXPECT_EQ` per index, which would produce a flood of failures as soon as one record is shifted. A single offset with a short run of bytes from each side is easier to use.

To find the offset I use `std::mismatch` with both end iterators. The form with four iterators matters, because the answers may have different lengths, and the three-iterator form would read past a shorter `expected`. When one vector is a prefix of the other, the offset equals the shorter size. `HexRun` then returns `(none)` for the side that has ended, so the message still reads sensibly.

`HexRun` writes bytes as two-digit hex because the flag bytes in these tests are written in hex as well. The comparison limits it to 8 bytes a side, which is enough to recognise where a run goes wrong without filling the screen. For a rejected query or a malformed answer I pass the whole size instead, since there the complete bytes are what one needs to see.

The test for an unchanged official name has a different problem. It evaluates `a[2]` without having checked the size of `a`. If `BuildAddressAnswer` ever returned an empty vector, that would be undefined behaviour, and the size check that could explain it comes only two lines later. An `ASSERT_GE` for 12 bytes, the length of a DNS header, stops the test first and prints `no whole header: (none)` for the empty case. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on to the unsafe read.

I leave the exact size check where it is and do not turn it into the guard. If it became an assertion at the top, a wrong record length would hide the results for the flags and the answer count, which are still safe to read once a whole header exists. It gains the answer's bytes as its message, so a wrong size can be traced to the record that caused it.

The two helpers at the top also lose information. `Address` ignores the result of `inet_pton`, so a typo such as "10.0.0" leaves the zero-initialised `in_addr` and the test goes on with 0.0.0.0. Expecting a result of 1, with the text in the message, names the typo itself. `Checked` does test the parse status, but a failure there carries its own line number and not that of the test's call, so the query bytes in the message help to identify which query was refused.

A formatter that is wrong would mislead precisely when it is needed, so its text deserves a test of its own. I pin three cases: equal vectors succeed, `{1, 2, 3}` against `{1, 2}` reports offset 2 with `03 against (none)`, and two 40-byte vectors that differ only at index 38 report `FF 00 against 00 00`. The last one lies beyond the 32 elements that GoogleTest prints, which is the case that motivates the work.

The test needs `<algorithm>`, `<cstddef>` and `<string>`, all from the standard library, and both helpers live beside the existing ones in this test source. The expected byte tables do not change, and neither does any production code. A program that passes these tests today should still pass them, because the header check asks for less than the exact size check that already follows it, and the addresses I can point to, such as 10.0.0.1, are valid dotted text.

@@ -3,6 +3,10 @@
 // empty answer for other types and the echo of an unanswered query.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dns_test_support.h"
 #include "services/dns/dns_answer.h"
@@ -10,15 +14,47 @@
 namespace qlm::dns::test {
 namespace {
 
+// At most `count` bytes from `offset` on, as hex pairs; "(none)" past the end.
+std::string HexRun(const Bytes& bytes, size_t offset, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the offset where they part and what
+// each side has there. EXPECT_EQ prints only the first 32 elements, which
+// hides a difference in a later record.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ at offset " << offset << ": "
+         << HexRun(actual, offset, 8) << " against " << HexRun(expected, offset, 8);
+}
+
 in_addr Address(const char* text) {
   in_addr a{};
-  inet_pton(AF_INET, text, &a);
+  EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not a dotted address: " << text;
   return a;
 }
 
 DnsRequest Checked(const Bytes& q) {
   DnsRequest request;
-  EXPECT_EQ(CheckDnsRequest(q.data(), q.size(), &request), net::ParseStatus::kDone);
+  EXPECT_EQ(CheckDnsRequest(q.data(), q.size(), &request), net::ParseStatus::kDone)
+      << "query: " << HexRun(q, 0, q.size());
   return request;
 }
 
@@ -33,7 +69,7 @@
       0, 1, 0, 0, 0, 0, 0, 0,
       2, 'n', 'o', 4, 's', 'u', 'c', 'h', 0,
       0, 1, 0, 1};
-  EXPECT_EQ(a, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, a, expected);
 }
 
 TEST(DnsAnswerTest, OfficialNameDifferentGivesCnameThenOneAPerAddress) {
@@ -49,16 +85,17 @@
   for (const Bytes* part : {&cname, &a1, &a2}) {
     expected.insert(expected.end(), part->begin(), part->end());
   }
-  EXPECT_EQ(a, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, a, expected);
 }
 
 TEST(DnsAnswerTest, SameOfficialNameGivesNoCnameAndClearsAa) {
   Bytes q = Query(7, "h.a", 1, 0x05);  // AA set in the query, RD set
   const LocalHost host{"h.a", {Address("192.168.1.9")}};
   const Bytes a = BuildAddressAnswer(q, Checked(q), host, 60);
+  ASSERT_GE(a.size(), 12u) << "no whole header: " << HexRun(a, 0, a.size());
   EXPECT_EQ(a[2], 0x81);
   EXPECT_EQ(Read16(a, 6), 1);
-  EXPECT_EQ(a.size(), q.size() + 5 + 10 + 4);
+  EXPECT_EQ(a.size(), q.size() + 5 + 10 + 4) << "answer: " << HexRun(a, 0, a.size());
 }
 
 TEST(DnsAnswerTest, RecordsStopBelow511Bytes) {
@@ -92,7 +129,7 @@
   Bytes expected = q;
   expected[2] = 0x81;
   expected[3] = 0x80;
-  EXPECT_EQ(a, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, a, expected);
 }
 
 TEST(DnsAnswerTest, EchoKeepsEveryByteButTheFlags) {
@@ -103,7 +140,20 @@
   Bytes expected = q;
   expected[2] = 0x85;
   expected[3] = 0x93;
-  EXPECT_EQ(echo, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, echo, expected);
+}
+
+TEST(DnsAnswerTest, ByteComparisonNamesTheFirstDifference) {
+  const Bytes longer = {1, 2, 3};
+  const Bytes shorter = {1, 2};
+  EXPECT_TRUE(SameBytes("a", "b", longer, longer));
+  EXPECT_STREQ(SameBytes("a", "b", longer, shorter).message(),
+               "a (3 bytes) and b (2 bytes) differ at offset 2: 03 against (none)");
+  const Bytes zeros(40, 0);
+  Bytes late = zeros;
+  late[38] = 0xFF;  // beyond what EXPECT_EQ would print
+  EXPECT_STREQ(SameBytes("a", "b", late, zeros).message(),
+               "a (40 bytes) and b (40 bytes) differ at offset 38: FF 00 against 00 00");
 }
 
 }  // namespace
